The picture tests for the two layouts promise that the header alone gives width, height and depth, yet they only try a file that is ten bytes short. A reader that quietly needs the palette or the pixels would pass. Please check both fixtures at each length from the bare header up to ten bytes short: the facts must be readable and decoding must report damage. A failed header read must leave the caller's properties as they were, and the Pro pictures with false blocks must still give their facts. Test cases should carry their fixture's name.

The suite runs over two fixtures, `quad.cel` and `quad-pro.pic`, and each test receives only a file name through `GetParam()`. `HeaderGivesFactsOfAPictureCutShort` takes ten bytes off the end, reads the properties and expects 12, 8 and 8. It then cuts the file to 20 bytes and expects the read to fail. Those are the only two lengths it tries, and the interesting boundary, the end of the header, lies between them untested.

That matters because `ReadImageProperties` is documented as reading the header only. With ten bytes missing, the whole palette is still present and so are most of the pixels. If the reader started to demand a complete palette before it answered, the present test would still pass. What is missing is a check at the length where the header ends and nothing follows it.

The two layouts do not share that length. The format's own description gives 32 bytes for the first layout and 64 for the Pro one, so a file name alone is not enough to parameterise the suite. I turn the parameter into a small struct, `TLayoutCase`, with `File` and `HeaderSize`. The alternative is to compare the file name inside the test and choose a length there, but that hides a property of the layout in a branch. With the struct, the number stands beside the fixture it describes.

Naming the member `File` has a second benefit. The shared test support already has `TFileCaseName`, which builds a case name from exactly that member and replaces every character that is not alphanumeric with an underscore. The cases become `quad_cel` and `quad_pro_pic` instead of 0 and 1, so a failure says at once which layout broke. Any filter that selects these cases by number has to use the new names, which I think is a fair price.

The facts are now needed in several places, so I put the check into `ExpectFacts`. It takes the bytes and a short description that goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's line. The values stay 12, 8 and 8, and no expectation is lost. One detail shifts: a failed `ASSERT_TRUE` now leaves the helper and not the whole test, so the checks after it still run. They do not depend on the properties that were read, so that is harmless.

The new test, `AnyCutPastTheHeaderKeepsFactsAndRaisesDamaged`, walks every length from `HeaderSize` to ten bytes below the full size. At each length it expects the facts to be readable and `DecodeBytes` to throw `EImageDamaged`, which is the error defined for truncated data. I prefer the sweep to a few chosen lengths because the cuts land inside the palette, on block borders and inside the pixels without my having to list those offsets. The pictures are 12 by 8, so the loop stays small.

Take `quad-pro.pic` as an example. Its palette block starts at 64 and the next block starts at 64 + 6 + 770, which is 840. At length 64 there is a header and no block, and at length 840 there is a whole palette and no pixel block. The present tests try neither length. Under the new test both must give 12, 8 and 8, and both must fail to decode with `EImageDamaged`. For `quad.cel` the sweep starts at 32, where even the palette is absent.

I stop at ten bytes short because that is the shortage the present test already establishes as damage for both fixtures. Going closer to the full size would assume that the last byte of each file belongs to a pixel, and that still has to be checked against the fixtures. I also do not claim that a read fails at one byte less than the header, because the documented contract does not say exactly how many bytes a reader must insist on. The 20-byte case, which lies inside either header, remains the check for a header that is too short. An `ASSERT_GT` on the fixture's size guards the subtraction, so an empty or missing fixture fails cleanly.

The 20-byte case has a weakness of its own. The interface says that the properties are left as they were when the read fails, but today nothing looks at `props` after that call. The variable also still holds 12, 8 and 8 from the earlier successful read, so a reader that wrote the right width before giving up would be invisible even if the values were compared. I start from `{1, 2, 3}` instead and expect 1, 2 and 3 afterwards. A reader that clears the struct to zero passes today and fails under the new check.

The last places are the two Pro files whose blocks lie, one with a palette block of size 2 and one whose pixel block is retyped as 2. Both already have to raise `EImageDamaged` when decoded, and their picture headers are intact. Calling `ExpectFacts` on each shows that a false block spoils the decoding but not the facts, and it confirms that the failure comes from the blocks and not from the header. All of these expectations follow from the documented contract of the format interface, so the decoder itself should need no change.

@@ -17,13 +17,30 @@
 
 std::vector<std::uint8_t> Fixture(const std::string& name) { return ReadFixture("cel", name); }
 
-class AutodeskFixture : public ::testing::TestWithParam<const char*> {};
+// One layout: a fixture in it, and the length of the header that holds its facts.
+struct TLayoutCase {
+    const char* File;
+    std::size_t HeaderSize;
+};
+
+class AutodeskFixture : public ::testing::TestWithParam<TLayoutCase> {};
+
+// Both fixtures hold a picture of the same size and depth. what names the bytes in a failure.
+void ExpectFacts(const std::vector<std::uint8_t>& bytes, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    TImageProperties props;
+    ASSERT_TRUE(KFormat.ReadImageProperties(bytes, props));
+    EXPECT_EQ(props.Width, 12);
+    EXPECT_EQ(props.Height, 8);
+    EXPECT_EQ(props.BitsPerPixel, 8);
+}
 
 // Runs once for each layout given at the suite's instantiation. Each must yield the same 12 x 8
 // picture with the same corner colours.
 TEST_P(AutodeskFixture, DecodesQuadrantsThroughItsPalette)
 {
-    const TBitmap bitmap = DecodeBytes(KFormat, Fixture(GetParam()));
+    const TBitmap bitmap = DecodeBytes(KFormat, Fixture(GetParam().File));
     ASSERT_EQ(bitmap.Width(), 12);
     ASSERT_EQ(bitmap.Height(), 8);
     // 6-bit (32, 16, 48) scales to (130, 65, 194) at index 200.
@@ -34,22 +51,38 @@
 // while decoding reports damage. Cut to 20 bytes, the facts can no longer be read.
 TEST_P(AutodeskFixture, HeaderGivesFactsOfAPictureCutShort)
 {
-    std::vector<std::uint8_t> bytes = Fixture(GetParam());
+    std::vector<std::uint8_t> bytes = Fixture(GetParam().File);
     bytes.resize(bytes.size() - 10);
-    TImageProperties props;
-    ASSERT_TRUE(KFormat.ReadImageProperties(bytes, props));
-    EXPECT_EQ(props.Width, 12);
-    EXPECT_EQ(props.Height, 8);
-    EXPECT_EQ(props.BitsPerPixel, 8);
+    ExpectFacts(bytes, "ten bytes short");
     EXPECT_TRUE(KFormat.CanLoad(bytes));
     EXPECT_THROW(DecodeBytes(KFormat, bytes), EImageDamaged);
 
     bytes.resize(20);  // inside either header
+    // Values no fixture has, so that a write by the failed read would show.
+    TImageProperties props{1, 2, 3};
     EXPECT_FALSE(KFormat.ReadImageProperties(bytes, props));
+    EXPECT_EQ(props.Width, 1);
+    EXPECT_EQ(props.Height, 2);
+    EXPECT_EQ(props.BitsPerPixel, 3);
     EXPECT_THROW(DecodeBytes(KFormat, bytes), EImageDamaged);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, AutodeskFixture, ::testing::Values("quad.cel", "quad-pro.pic"));
+// From the bare header up to ten bytes short of the whole file: the facts need nothing past the
+// header, and the picture always misses something.
+TEST_P(AutodeskFixture, AnyCutPastTheHeaderKeepsFactsAndRaisesDamaged)
+{
+    const std::vector<std::uint8_t> whole = Fixture(GetParam().File);
+    ASSERT_GT(whole.size(), GetParam().HeaderSize + 10);
+    for (std::size_t size = GetParam().HeaderSize; size <= whole.size() - 10; ++size) {
+        const std::vector<std::uint8_t> cut = Cut(whole, size);
+        ExpectFacts(cut, "cut to " + std::to_string(size));
+        EXPECT_THROW(DecodeBytes(KFormat, cut), EImageDamaged) << "cut to " << size;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AutodeskFixture,
+                         ::testing::Values(TLayoutCase{"quad.cel", 32}, TLayoutCase{"quad-pro.pic", 64}),
+                         TFileCaseName());
 
 TEST(AutodeskFormat, ClaimsOnlyItsOwnFixtures) { ExpectClaimsOnlyOwnFixtures(KFormat, "cel", {"cel", "pic"}); }
 
@@ -85,12 +118,14 @@
     tiny[64] = 2;
     tiny[65] = tiny[66] = tiny[67] = 0;
     EXPECT_THROW(DecodeBytes(KFormat, tiny), EImageDamaged);
+    ExpectFacts(tiny, "palette block of size 2");
     // Pixel block retyped as a mask block: no pixels at all.
     std::vector<std::uint8_t> noPixels = pic;
     // 64 + 6 + 770 steps past the palette block's header and body to the next block. Four bytes
     // further on, past its size, is its type, set here to 2.
     noPixels[64 + 6 + 770 + 4] = 2;
     EXPECT_THROW(DecodeBytes(KFormat, noPixels), EImageDamaged);
+    ExpectFacts(noPixels, "pixel block retyped");
 }
 
 }  // namespace
